Canonical JSON changes the digits of some numbers. A whole number beyond 2^53 is rounded or turned into exponent notation, even though it fits in 64 bits. A fraction such as 0.1 comes out with noise digits at the end. Bytes built from such content then differ from what another implementation signs, so verification fails on valid data.

Whole numbers that fit in a signed 64-bit integer should be written in full with their exact digits. Any other finite number should use the shortest text that reads back as the same double. Output for whole numbers up to 2^53 - 1 in magnitude must not change.

The loss starts in the `QJsonValue::Double` case of `append`, which passes `value.toDouble()` to `appendNumber`. In Qt 6 a `QJsonValue` of type `Double` can hold a `qint64` internally, and the parser keeps a whole number that way when it fits. `toDouble` then converts it to a 53-bit significand, so digits can already be gone before `appendNumber` runs. Nothing inside that function can recover them while its parameter is a `double`.

Inside `appendNumber`, the integer branch is limited by `maxSafe`, which is 9007199254740991. A larger whole number falls through to `QByteArray::number(d, 'g', 17)`. Take 9007199254740993 as input. As a double it becomes 9007199254740992, which is above `maxSafe`, and the output is 9007199254740992, so the last digit is wrong. For 1234567890123456789 the output is 1.2345678901234568e+18, which is both rounded and in a different notation. The signer's text would normally be the plain digits, so the two sides hash different bytes.

Fractions have a smaller fault in the same branch. The comment promises the shortest exact form, but 17 significant digits is only a precision that always suffices to recover a double. It is often longer than necessary. For 0.1 the present code writes 0.10000000000000001, whereas the shortest text that reads back to the same double is 0.1. A value such as 1.5 looks right today only because its decimal expansion ends early.

I want `appendNumber` to take the `QJsonValue` itself and ask it for `toInteger()`. That call returns the stored `qint64` unchanged, and it also converts a whole double that is in range. Raising `maxSafe` while keeping the `double` parameter would not be enough: 9007199254740993 would still arrive as 9007199254740992, and only the notation would improve. With `toInteger()` the limit is no longer needed, and neither is the cast that it protected, because Qt does the range check.

The awkward part is that `toInteger()` returns its default, 0, when the number is not whole or does not fit, and 0 is also a legitimate value. I can tell the two apart by reading the double as well: a result of 0 counts as an integer only if `toDouble()` is also zero. For 1.5 the pair is 0 and 1.5, so the number goes on to the fraction path. For negative zero the double compares equal to 0.0, and the output remains 0. NaN compares unequal to zero and infinity is not zero, so both reach the `std::isfinite` test and are still written as null.

For the remaining finite numbers I use `QLocale::FloatingPointShortest` as the precision, which needs the `QLocale` include. That matches what the old comment claimed and keeps the `'g'` format. It covers fractions and also whole numbers too large for `qint64`, such as 1e300. Those cannot be written exactly from a double that may already have been rounded, so the shortest text that reads back to the same value is the best available. Under the new code 9007199254740993 and 1234567890123456789 come out digit for digit, and 0.1 comes out as 0.1.

This does change bytes that callers hash. Signing uses the result of `canonicalJson`, and the SAS verification code computes its commitment from it. Whole numbers within the old limit take the integer path before and after, so content with ordinary timestamps and counters is unaffected. A signature that this program once made over a fraction or a very large integer would no longer match, but an implementation that keeps the plain digits would probably have rejected it already. A double such as 1e18 also changes, from exponent notation to 1000000000000000000, which makes its text independent of how the value is stored.

A test should pin 9007199254740991, 9007199254740993 and both ends of the `qint64` range, each parsed from JSON text so that the stored integer is exercised. It should also cover 0.1, 1.5, negative zero and a whole double such as 1e18. The device keys fuzz test canonicalises a second time from what is probably the reparsed output, and that property should hold: exact integers parse back to the same `qint64`, and shortest doubles parse back to the same double.

@@ -3,10 +3,14 @@
  * bytes. append walks the value recursively and adds to a single output buffer, with helpers for
  * strings and numbers. Nothing is filtered out: members such as signatures and unsigned are
  * written like the rest, so whoever signs has to remove them first.
+ *
+ * A whole number that fits qint64 is written with its exact digits, and any other finite number
+ * in the shortest form that reads back as the same double.
  */
 #include "matrix/crypto/CanonicalJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -45,19 +49,31 @@
     out.append('"');
 }
 
-void appendNumber(QByteArray &out, double d)
+void appendNumber(QByteArray &out, const QJsonValue &value)
 {
+    // The value may hold a qint64, which toDouble rounds beyond 2^53: 9007199254740993 would come
+    // out ending in 2. The integer is therefore read directly and not by way of the double.
+    const qint64 integer = value.toInteger();
+    const double d = value.toDouble();
+
+    // toInteger falls back to 0 for a number that is not whole or does not fit qint64, so a 0
+    // counts only if the double is zero too. 3.0 gives 3, negative zero gives 0, and 1.5 goes on
+    // to the code below.
+    if (integer != 0 || d == 0.0) {
+        out.append(QByteArray::number(integer));
+        return;
+    }
+
+    // JSON has no way to write infinity or NaN.
+    if (!std::isfinite(d)) {
+        out.append("null");
+        return;
+    }
+
     // Matrix allows only integers here; anything else cannot be signed portably, so it is
-    // written in the shortest exact form rather than dropped.
-    constexpr double maxSafe = 9007199254740991.0;
-    // The range test comes before the cast, since converting a double outside qint64 is undefined.
-    // 3.0 gives 3, negative zero gives 0, and 1.5 goes to the next branch.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= maxSafe)
-        out.append(QByteArray::number(qint64(d)));
-    else if (std::isfinite(d))
-        out.append(QByteArray::number(d, 'g', 17));
-    else
-        out.append("null");
+    // written in the shortest exact form rather than dropped. A fixed 17 digits would turn 0.1
+    // into 0.10000000000000001.
+    out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
 void append(QByteArray &out, const QJsonValue &value)
@@ -66,7 +82,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: appendNumber(out, value.toDouble()); break;
+    case QJsonValue::Double: appendNumber(out, value); break;
     case QJsonValue::String: appendString(out, value.toString()); break;
     case QJsonValue::Array: {
         out.append('[');
